The tests for the system's field classes check few edge cases of their input. Unreadable and empty date-time texts are tried on date-time fields, but not on date or time fields. Nothing checks empty text written over an earlier text, blobs too short for one wide character, float scales exactly at their limits or with a precision that falls back to the default, or formatted zero, negative and large values. Please cover these cases, and check that a cleared float field also has an empty edit text. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The field classes take whatever text, bytes or number a user or an import gives them, so their behaviour at the limits matters as much as their behaviour on ordinary values. The present tests cover each rule with at most a handful of representative inputs. That leaves several boundaries where a wrong comparison or a missing override would pass unnoticed. I want to add those inputs in the tests that already own each rule, and write new slots only where the existing table has no suitable column.

The date-time part is the clearest gap. EmptyTextMakesADateTimeNull builds one fixture of type ftDateTime, stores 2024-01-01, writes a null QString and expects null. The test for unreadable text also builds only an ftDateTime fixture. Date and time fields have classes of their own, TDLDateField and TDLTimeField, which derive from TDLDateTimeField. If one of them were registered wrongly or gained its own setter, neither test would notice.

For the empty text I give the test a table with a type and an earlier text. The earlier text has to suit the type, so the time row uses 13:05:09.123 while the other two rows use 2024-01-01. I also check that the field is not null after the first write. The existing comment says that the null must come from the empty text and not from the freshly appended record, and with this check the test proves that claim instead of assuming it.

For the unreadable text a type column alone is not enough, because the text that must survive depends on the type as well. The date-time rows store 2024-01-01 10:00 and must still show 2024-01-01 10:00:00.000, while a date field shows only the date. I therefore carry the stored text and the kept text as two columns. I could read Text() before the failing write and compare with it afterwards, but that would loosen a check that names the exact text today.

The three existing inputs stay on the date-time field with the same stored and expected texts. To them I add 2023-02-29 and 2024-13-01. The first is only wrong because 2023 is not a leap year, so a check that always allows 29 days in February would accept it. The second has a month that does not exist. As an example, a date field that holds 2024-01-01 and is given 2024-02-30 is not tried by the present lines at all. Under the new ones it must raise "Invalid date/time value: 2024-02-30" and still show 2024-01-01.

The time row uses the word yesterday, which is no time in any format. I avoid inputs such as a bare date on a time field, because the contract does not say whether that is an error. A test should pin down what the class promises, and an ambiguous input would only record what happens to be implemented.

Text fields follow the opposite rule: an empty text is a value, and Clear makes the field null. The present lines write the null QString into a field that was null until then. They do not show what happens when the empty text replaces something. I add a write of abc followed by a null QString, and expect the field to be not null and its AsString to be empty. This catches both a setter that treats an empty text as nothing to write, which would leave abc in place, and one that turns the replacement into a null.

The blob table checks that a wide read counts whole characters only. Five bytes give two characters, so the odd last byte is dropped. The smallest odd case is one byte, where the whole number of characters is 1 / 2 = 0, and an implementation that rounds up would give 1. I add that row along with an empty blob and an empty wide memo, which must both give 0. For these empty rows I compare only the length, and I make no claim about whether empty bytes count as null, because the contract does not settle that.

For the scales, the existing rows use values well beyond the limits, 12 and -3 against a precision of 10. The limits themselves, 0 and 10, are legal and must pass through unchanged, and 11 is the first value that has to be lowered. With only 12 in the table, a condition that is off by one could hide. For example, a wrong check that lowers a scale only when it exceeds the precision by more than one passes with 12, but fails with 11, where it would keep 11 instead of 10. I add the two limits for both float and currency, and the value 11 for float.

The upper limit also depends on the precision, and SetPrecision has a rule of its own: a value below 2 selects the default of 15. This deserves a separate slot, because ScalesAreClamped always works with a precision of 10 and also watches the notifications. The new slot sets a precision, asks for a scale of 20 and compares both Precision and Scale with the expected limit. With a requested precision of 1 both must be 15, and with 2, the smallest precision accepted as it is, both must be 2. If the clamp used the number that was requested instead of the one in force, the first case would give a scale of 1.

The float format test ends by clearing the field and checking that the display text is empty. The contract of GetText says that null gives an empty text for both forms, so I check Text() at the same point. That costs one line and covers each row of the format table, including the one where an edit format is set.

The sign, the zero and the grouping need different stored values. Adding a value column to the existing format table would mean touching each of its rows for no gain, so I use a small table of format, value and expected text. The format 0.00 must show 0.00 for zero, which separates a real zero from the empty text of a null field. With the format #,##0.000 the value -1234.5 must give -1,234.500, 999.5 must give 999.500 without a comma, and 1234567.5 must give two commas. These values have an exact binary form, so rounding does not blur the comparison.

That slot sets only a display format and compares both DisplayText and Text with the same expectation. The field's contract says that the display format also serves the edit text when there is no edit format. The expected texts contain a decimal point and commas, so they rely on the C locale that the test class sets as the default before any slot runs.

Nothing in the field classes has to change for this, since every expectation follows from their documented behaviour or from a rule that an existing row already checks. I have not run the new rows. The ones I would look at first are the one-byte blob and the large grouped number, because they extend a rule from a neighbouring value. The existing inputs keep their exact expectations, so the tests can only become stricter.

@@ -94,12 +94,25 @@
         QCOMPARE(fixture.Field()->Text(), text);
     }
 
+    void EmptyTextMakesADateTimeNull_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("before");
+        // Date and time fields have classes of their own, so each type is tried.
+        QTest::newRow("date-time") << int(TFieldType::ftDateTime) << "2024-01-01";
+        QTest::newRow("date") << int(TFieldType::ftDate) << "2024-01-01";
+        QTest::newRow("time") << int(TFieldType::ftTime) << "13:05:09.123";
+    }
+
     void EmptyTextMakesADateTimeNull()
     {
-        TOneRecord fixture(TFieldType::ftDateTime);
+        QFETCH(int, type);
+        QFETCH(QString, before);
+        TOneRecord fixture(static_cast<TFieldType>(type));
         // A value is stored first, so that the null seen afterwards must come from the empty text
         // and not from the freshly appended record.
-        fixture.Field()->SetAsString(QStringLiteral("2024-01-01"));
+        fixture.Field()->SetAsString(before);
+        QVERIFY(!fixture.Field()->IsNull());
         fixture.Field()->SetAsString(QString());
         QVERIFY(fixture.Field()->IsNull());
         QCOMPARE(fixture.Field()->Text(), QString());
@@ -107,19 +120,47 @@
 
     void UnreadableDateTimeTextRaisesAndKeepsTheValue_data()
     {
+        // The text stored first and the text the field must still show afterwards both depend on
+        // the field type.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("input");
-        QTest::newRow("wrong order") << "29.02.2024";
+        using FT = TFieldType;
+        QTest::newRow("wrong order") << int(FT::ftDateTime) << "2024-01-01 10:00"
+                                     << "2024-01-01 10:00:00.000"
+                                     << "29.02.2024";
         // The shape is right but the day does not exist: February 2024 has 29 days, so checking
         // the pattern alone would not reject it.
-        QTest::newRow("no such day") << "2024-02-30";
-        QTest::newRow("words") << "yesterday";
+        QTest::newRow("no such day") << int(FT::ftDateTime) << "2024-01-01 10:00"
+                                     << "2024-01-01 10:00:00.000"
+                                     << "2024-02-30";
+        // 2023 is not a leap year, so its February ends with the 28th.
+        QTest::newRow("no leap day") << int(FT::ftDateTime) << "2024-01-01 10:00"
+                                     << "2024-01-01 10:00:00.000"
+                                     << "2023-02-29";
+        QTest::newRow("no such month") << int(FT::ftDateTime) << "2024-01-01 10:00"
+                                       << "2024-01-01 10:00:00.000"
+                                       << "2024-13-01";
+        QTest::newRow("words") << int(FT::ftDateTime) << "2024-01-01 10:00"
+                               << "2024-01-01 10:00:00.000"
+                               << "yesterday";
+        QTest::newRow("no such day in a date field") << int(FT::ftDate) << "2024-01-01"
+                                                     << "2024-01-01"
+                                                     << "2024-02-30";
+        QTest::newRow("words in a time field") << int(FT::ftTime) << "13:05:09.123"
+                                               << "13:05:09.123"
+                                               << "yesterday";
     }
 
     void UnreadableDateTimeTextRaisesAndKeepsTheValue()
     {
+        QFETCH(int, type);
+        QFETCH(QString, before);
+        QFETCH(QString, kept);
         QFETCH(QString, input);
-        TOneRecord fixture(TFieldType::ftDateTime);
-        fixture.Field()->SetAsString(QStringLiteral("2024-01-01 10:00"));
+        TOneRecord fixture(static_cast<TFieldType>(type));
+        fixture.Field()->SetAsString(before);
         try {
             fixture.Field()->SetAsString(input);
             // Reached only when the setter accepts the text; QFAIL then records the failure and
@@ -130,7 +171,7 @@
         }
         // The failed set must leave the earlier value untouched, so the text has to be parsed
         // completely before anything is stored.
-        QCOMPARE(fixture.Field()->Text(), QStringLiteral("2024-01-01 10:00:00.000"));
+        QCOMPARE(fixture.Field()->Text(), kept);
     }
 
     void LongTextsAreKeptWhole_data()
@@ -180,6 +221,11 @@
         fixture.Field()->SetAsString(QString());
         QVERIFY(!fixture.Field()->IsNull());
         QCOMPARE(fixture.Field()->AsVariant(), QVariant(QString()));
+        // Written over an earlier text, the empty text must replace it and still be a value.
+        fixture.Field()->SetAsString(QStringLiteral("abc"));
+        fixture.Field()->SetAsString(QString());
+        QVERIFY(!fixture.Field()->IsNull());
+        QCOMPARE(fixture.Field()->AsString(), QString());
         fixture.Field()->Clear();
         QVERIFY(fixture.Field()->IsNull());
     }
@@ -195,6 +241,10 @@
         // Five bytes hold two whole wide characters, 5 / 2 = 2, and the odd last byte must not
         // produce a third.
         QTest::newRow("blob of 5 bytes as wide text") << int(TFieldType::ftBlob) << QByteArray("abcde") << 2;
+        // A single byte is only half a wide character, 1 / 2 = 0, and no bytes give no characters.
+        QTest::newRow("blob of 1 byte as wide text") << int(TFieldType::ftBlob) << QByteArray("a") << 0;
+        QTest::newRow("empty blob as wide text") << int(TFieldType::ftBlob) << QByteArray() << 0;
+        QTest::newRow("empty wide memo") << int(TFieldType::ftWideMemo) << QByteArray() << 0;
     }
 
     void BlobAndMemoTextsReadWholeCharacters()
@@ -253,6 +303,12 @@
         // limit applies to both.
         QTest::newRow("currency negative stays") << int(TFieldType::ftCurrency) << -3 << -3;
         QTest::newRow("currency above precision") << int(TFieldType::ftCurrency) << 12 << 10;
+        // The limits themselves are valid scales; 11 is the first value that has to be lowered.
+        QTest::newRow("float at precision") << int(TFieldType::ftFloat) << 10 << 10;
+        QTest::newRow("float just above precision") << int(TFieldType::ftFloat) << 11 << 10;
+        QTest::newRow("float zero") << int(TFieldType::ftFloat) << 0 << 0;
+        QTest::newRow("currency at precision") << int(TFieldType::ftCurrency) << 10 << 10;
+        QTest::newRow("currency zero") << int(TFieldType::ftCurrency) << 0 << 0;
     }
 
     void ScalesAreClamped()
@@ -277,6 +333,32 @@
         // would look like a change.
         field->SetScale(scale);
         QCOMPARE(changes.size(), 1);
+    }
+
+    void ScaleLimitFollowsThePrecisionInForce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("expected");
+        // A precision below 2 selects the default of 15, and that is then the limit for the scale.
+        QTest::newRow("float, smallest precision") << int(TFieldType::ftFloat) << 2 << 2;
+        QTest::newRow("float, precision too small") << int(TFieldType::ftFloat) << 1 << 15;
+        QTest::newRow("currency, precision too small") << int(TFieldType::ftCurrency) << 1 << 15;
+    }
+
+    void ScaleLimitFollowsThePrecisionInForce()
+    {
+        QFETCH(int, type);
+        QFETCH(int, precision);
+        QFETCH(int, expected);
+        TOneRecord fixture(static_cast<TFieldType>(type));
+        auto *field = dynamic_cast<TDLFloatField *>(fixture.Field());
+        QVERIFY(field);
+        field->SetPrecision(precision);
+        QCOMPARE(field->Precision(), expected);
+        // 20 is above every limit in the table.
+        field->SetScale(20);
+        QCOMPARE(field->Scale(), expected);
     }
 
     void FloatTextsFollowFormatsAndScale_data()
@@ -327,6 +409,34 @@
         // A cleared field shows an empty text, not a formatted zero.
         field->Clear();
         QCOMPARE(field->DisplayText(), QString());
+        QCOMPARE(field->Text(), QString());
+    }
+
+    void FormatsShowZeroSignAndGroups_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // A stored zero is a value and shows its digits, unlike a cleared field.
+        QTest::newRow("zero") << "0.00" << 0.0 << "0.00";
+        QTest::newRow("negative") << "0.00" << -1234.5 << "-1234.50";
+        // Grouping starts at the fourth integer digit and repeats every three digits.
+        QTest::newRow("below one group") << "#,##0.000" << 999.5 << "999.500";
+        QTest::newRow("negative grouped") << "#,##0.000" << -1234.5 << "-1,234.500";
+        QTest::newRow("two groups") << "#,##0.000" << 1234567.5 << "1,234,567.500";
+    }
+
+    void FormatsShowZeroSignAndGroups()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        TOneRecord fixture(TFieldType::ftFloat);
+        fixture.Field()->SetDisplayFormat(format);
+        fixture.Field()->SetAsFloat(value);
+        QCOMPARE(fixture.Field()->DisplayText(), text);
+        // Without an edit format the edit text uses the display format too.
+        QCOMPARE(fixture.Field()->Text(), text);
     }
 
     void MemoStreamsGrowInStepsOf64Bytes()
